The mutex tests check that a failed lock attempt adds no level of its own, but not that it leaves the recorded owner alone. The background holder also never gets an engine thread id, so its ownership could not be told from that of a thread with id 0. A failed attempt, immediate or timed, should be shown to leave the holder as owner, because a wrong owner would mislead callers.

The thread inside THolder calls mutex.Lock(-1) and then sets mHeld, without ever calling oxSetThreadId. For such a thread oxThreadId answers 0. The first thread that asks for an id also gets 0, and in a test run that is probably the main thread. The test just before ZeroTimeOutMakesOneTry ends by checking that GetLockDepth is still 1, the holder's level only. That covers the depth, but GetOwner is separate state, and a mistake there would leave the depth correct.

A new check on GetOwner alone would prove little with the present helper. Suppose the main thread has id 0 and THolder holds the lock: GetOwner answers 0. If a failed Lock(0) wrongly recorded its caller, GetOwner would still answer 0, so the check would pass on broken code. Once the holder takes its own id, say 1, GetOwner must answer 1 before and after the failed attempt, and a wrongly recorded caller would show as 0.

I therefore let the THolder thread call oxSetThreadId before it locks, and keep its id in the helper for the test to read. The order matters, because the lock records the engine id of the thread that takes it. I could start a separate thread by hand inside the new test, but that would repeat the waiting and joining that THolder already does. Tests that use THolder without reading the id still get a thread that takes the lock, holds it and releases it as before.

A plain int is enough for the id. The thread writes it before it sets the atomic mHeld, and the constructor returns only after it has seen mHeld become true, so the write is complete before any test reads the value. The member must stand above mThread, since the thread uses it as soon as it starts. Placing it ahead of the two flags satisfies that and leaves the comment about declaration order true.

The new test first asserts that the two ids differ and that the holder is the owner, so that it cannot pass by coincidence. It then tries time-outs of 0 and 20 ms, because a single try and a wait that runs out may take different paths inside the mutex. After each failure the owner must still be the holder, and IsLockedByCallingThread must be false for the test thread. Finally the holder releases the lock, a successful Lock(0) must make the test thread the owner, and the test unlocks again. That last step matters because an owner value that never changed would satisfy the earlier checks. The header describes GetOwner as the thread that took the lock last, so these expectations follow from its contract and need no change to the mutex.

@@ -57,6 +57,10 @@
 public:
     explicit THolder(TMutex& mutex)
         : mThread([this, &mutex] {
+              // Without an id of its own the thread would count as 0, as the main thread may too,
+              // and the lock records the id when it is taken.
+              VT51::oxSetThreadId();
+              mThreadId = VT51::oxThreadId();
               mutex.Lock(-1);
               mHeld = true;
               while (!mRelease)
@@ -80,7 +84,12 @@
             mThread.join();
     }
 
+    // The engine id of the holding thread, which GetOwner answers while the lock is held.
+    int GetThreadId() const { return mThreadId; }
+
 private:
+    // A plain int is enough: it is written before mHeld is set and read only after that.
+    int mThreadId = -1;
     std::atomic<bool> mHeld{false};
     std::atomic<bool> mRelease{false};
     // Declared last: members are initialised in this order, and the thread uses both flags as soon
@@ -160,6 +169,29 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{expected});
     // A failed try must not add a level of its own.
     EXPECT_EQ(mutex.GetLockDepth(), 1); // the holder's level only
+}
+
+TEST(MutexTest, FailedLockLeavesTheHolderAsOwner)
+{
+    TMutex mutex;
+    THolder holder(mutex);
+    // With equal ids the checks below could not tell the two threads apart.
+    ASSERT_NE(holder.GetThreadId(), VT51::oxThreadId());
+    ASSERT_EQ(mutex.GetOwner(), holder.GetThreadId());
+
+    // A single try and a wait that runs out.
+    for (const int timeoutMs : {0, 20})
+    {
+        EXPECT_FALSE(mutex.Lock(timeoutMs)) << timeoutMs;
+        EXPECT_EQ(mutex.GetOwner(), holder.GetThreadId()) << timeoutMs;
+        EXPECT_FALSE(mutex.IsLockedByCallingThread()) << timeoutMs;
+    }
+
+    // Only a successful Lock hands the ownership over.
+    holder.Release();
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(mutex.GetOwner(), VT51::oxThreadId());
+    mutex.Unlock();
 }
 
 TEST(MutexTest, ZeroTimeOutMakesOneTry)
